The ready-made confirm and info dialogs show a title and a message, but there is no way to take that text out of the dialog. A user who wants to quote a message in a support request or paste it into a search has to retype it.

When a button of such a dialog has the focus, the platform's copy keys should put the title and the message on the clipboard. The result should be readable plain text without markup, and an empty title should leave no blank lines behind. The name field in the named delete dialog should keep its own copy behaviour.

The message of a ready-made dialog is built in `messageBox`, which creates a `QLabel` from the message and places it in a scroll area with `Qt::NoFocus`. By default a `QLabel` does not let the user select its text, and nothing in the dialog reacts to the copy keys. With a button focused, Ctrl+C is ignored by the button, travels up to the dialog and has no effect there. For a short question this hardly matters, but `AppDialog::info` and the danger confirmations can carry longer messages that a user may want to pass on.

The obvious small step is to make the message label selectable with the mouse. I decide against it because a selectable label accepts focus on a click, so clicking the message would take the focus away from the button. It would also leave out the title and would not help someone who works from the keyboard. Copying the whole text with one key press needs no visible change and leaves the focus where it is.

A key handler on `ResponsiveDialog` itself would need a new override in its header, and it would also affect dialogs that callers fill with their own content. An event filter that lives in this file avoids both. `DialogScrim` already observes other widgets through `eventFilter`, so the technique fits here. `messageBox` is the natural place to install the filter, because the message label is created there. Dialogs that callers assemble from a bare `ResponsiveDialog` probably never pass through it, so they keep their present key handling.

The filter watches the dialog, not the separate controls. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored. A push button ignores the copy keys, so the press reaches the dialog and the filter handles it. A `QLineEdit` handles the copy keys itself, so a focused name field still copies its own selection and the filter does not see the press. I compare with `QKeySequence::Copy` instead of a fixed key combination, so each platform's own copy keys work.

The clipboard should receive what the user reads, not the markup behind it. `firstShownText` already converts a rich label to plain text with `QTextDocumentFragment` in order to name the dialog. I move that expression into `plainTextOf` and use it in both places, so both apply the same rule for detecting markup. `firstShownText` still skips blank labels and still returns simplified text, so the names it produces stay the same. The copied text is not simplified, because line breaks in a message are worth keeping.

Take a dialog with the title `<b>Delete</b> file` and the message `This cannot be undone.`, with the focus on a button. At present Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds `Delete file`, an empty line and `This cannot be undone.`. If the title is an empty string, the clipboard holds just `This cannot be undone.`, since a label without text adds no part and therefore no separator.

The filter looks up both labels by object name at the moment of the key press, so a title that changes while the dialog is open is copied in its current form. I do not use the window title for this, because `showEvent` gives an untitled dialog a name taken from its first shown text, which could make the message appear twice. If neither label has any text, the clipboard is left alone. The filter object is a child of the dialog and is destroyed along with it, so it needs no cleanup of its own.

A test should open an info dialog, send the copy keys to its button and compare the clipboard with the title, an empty line and the message. Further cases should cover a title with markup and an empty title. For the named dialog, a test should select text in the field, send the copy keys there and expect just that selection. It is also worth checking that the dialog is still open after copying, since the filter consumes the key press and closes nothing.

@@ -4,7 +4,8 @@
  * dims it and carries the dialog's shadow. The ready-made functions fill a ResponsiveDialog, wire
  * its buttons, open it and return at once; the answer comes later through the done callback when
  * the dialog finishes. A dialog deletes itself on close, so the returned pointer is good only
- * until then.
+ * until then. The copy keys, pressed in a ready-made dialog, put its title and message on the
+ * clipboard as plain text.
  */
 #include "core/widgets/dialogs/app_dialog.h"
 
@@ -14,6 +15,9 @@
 #include "core/theme/theme_data.h"
 #include "core/widgets/dialogs/dialog_await.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
@@ -139,19 +143,23 @@
 
 namespace {
 
+// The text of a label as it is read: <b>Delete</b> file gives Delete file.
+QString plainTextOf(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // The first text a dialog part shows, in the order its labels were made (the
 // heading first): the name of a dialog that has no title of its own.
 QString firstShownText(const QWidget *part, const QWidget *dialog)
 {
     // isVisibleTo asks whether a label shows when the dialog does, so the hidden title label is
-    // passed over. Markup is turned into plain text first: <b>Delete</b> file gives the name
-    // Delete file.
+    // passed over.
     for (const QLabel *label : part->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(dialog))
             continue;
-        const QString text = Qt::mightBeRichText(label->text())
-                                 ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                 : label->text();
+        const QString text = plainTextOf(label);
         if (!text.trimmed().isEmpty())
             return text.simplified();
     }
@@ -285,6 +293,39 @@
 
 namespace {
 
+// Puts the title and the message of a dialog on the clipboard when the copy
+// keys are pressed in it.
+class DialogTextCopier final : public QObject
+{
+public:
+    // A child of the dialog it watches, so it goes away with it.
+    explicit DialogTextCopier(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key press gets to the dialog only when the focused widget ignores it, so a text field
+        // still copies its own selection.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QStringList parts;
+        // Looked up at each press, so a text changed while the dialog is open is copied as it is
+        // now.
+        for (const QString &name : {MCPDebugKeys::dialogTitle(), MCPDebugKeys::dialogMessage()}) {
+            const auto *label = watched->findChild<QLabel *>(name);
+            if (label && !label->text().isEmpty())
+                parts << plainTextOf(label);
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+};
+
 // The scrolling message box shared by every dialog.
 QWidget *messageBox(QWidget *parent, const QString &message, double preferred)
 {
@@ -298,6 +339,9 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     // The label was made without a parent; the scroll area takes ownership here.
     scroll->setWidget(label);
+    // The window of parent is the dialog, which owns the copier.
+    if (parent)
+        new DialogTextCopier(parent->window());
     const int maxHeight = scroll->maximumHeight();
     // As tall as the text up to the limit, so a short message shows no scroll bar.
     const QWidget *window = parent ? parent->window() : nullptr;
